When a payout or wallet provider is briefly busy, it can answer 429 or 503 with a Retry-After header that names a wait in seconds. Today that header is ignored, and the busy answer goes back as the result of the call, even when a second's patience would have got a real one. We want such a call to wait as asked and be sent once more, provided the wait is short compared with the configured time limit. The limit must still cover the whole call, a stopping server must not sit out the wait, and a payment must keep its idempotency key.

`Send` makes one request and turns whatever comes back into an `Answer` with `reached`, `status` and `body`. It copies `r->status`, parses `r->body` and drops the response headers. A provider that says "busy, come back in a second" therefore looks the same as one that simply says no, because the part of the answer that tells them apart never leaves this function.

That matters most for payments. `Pay` hands the result of `Send` straight to `ToPayment`, where a 429 probably ends as a refusal, since it is an HTTP answer below 500. The account exchange and the wallet token check probably turn any status other than 200 into an error for the player. In both cases a momentary limit at the provider becomes a failure that the provider itself has offered to clear up.

The natural place for the remedy is `Send`, because the payout and wallet providers both go through it and it holds the method, path, headers and body needed to repeat a request exactly. Handling it in the callers would mean passing the header up through `PaymentResult` and `Result`, and those types belong to an interface that the sandbox implementations share. It would also put the same waiting code in several places.

I split the work in two. `SendOnce` does what `Send` does now for a single request, except that its time limit is a parameter. `Send` keeps its signature, calls `SendOnce`, looks at the new `retry_after` member and decides whether to wait and ask again. `SendOnce` goes under `private`, since a provider calling it directly would miss the wait.

`retry_after` is filled in only for 429 and 503, the two statuses where the header means "this request was not served, try later". On a redirect the same header means something else, and a 500 gives no such promise. `ParseRetryAfter` accepts whole seconds only. HTTP also allows a date there, but reading one needs a date parser and trust in the provider's wall clock, which is a lot for waits of a second or two. A date, an empty string, trailing text, a negative number or a number too large for an `int` counts as no header, and the answer is returned as it is today.

The call must not outlast `timeout_ms`, because a worker is held for as long as it runs. I therefore measure from the start of `Send` and allow the wait only if it ends within the first half of the limit. A bare check that the wait ends before the deadline would be worse: a second request with a few milliseconds left would almost surely be cut off, and a clear 429 would become no answer at all. Keeping half the limit for the second request gives it a fair chance.

Take a limit of 5000 ms and a provider that answers 429 with `Retry-After: 1` after 40 ms. Under the present lines `Send` returns status 429 at 40 ms. Under the new ones the moment to resume is 1040 ms, which is within 2500 ms, so the request goes out again then with about 3960 ms left, and its answer is what the caller gets. If the same provider says `Retry-After: 3`, resuming would come at 3040 ms, past the halfway point, and the 429 is returned at once as now.

The second request also needs its own connect, read and write timeouts cut down to the time left. The deadline watcher alone is not enough, because it works by calling `stop` on the client, and a stop does nothing while the client has no socket yet. With the full 5000 ms as connection timeout, a connect that hangs from 1040 ms on could last until about 6040 ms. With 3960 ms passed as `limit`, the split gives 3 s and 960000 us, and the connect ends near the original 5000 ms. If a loaded machine wakes the thread so late that no time is left, the limit is raised to 1 ms, so that no zero or negative timeout reaches the client.

The wait cannot be a plain `sleep_for`. `CancelCalls` promises to end the calls under way, and the API layer calls it on both providers, so a sleeping worker would hold up the stop. `CallDeadlines` already has the mutex, the condition variable and the `cancelled_` flag, so `Pause` waits there. `Begin` notifies the same variable whenever another call starts, which would wake a paused call too early, so the wait has a predicate on `cancelled_`.

`Pause` does not report whether it was cut short. After a cancel, `Send` goes on to `SendOnce`, which finds the request refused by `Begin`, logs that the server is stopping and leaves `reached` false. That is the same outcome as for a call started after the cancel. For a payment this means the outcome is unknown rather than refused, which is the careful choice, as the payout can be tried again with its key.

Repeating a payment is safe because the second request carries the same `headers` object, and with it the same `Idempotency-Key`, and the same body. If the first request had taken effect in spite of its 503, the key lets the provider recognise the second. The token exchange has no such key, but a 429 or a 503 with a wait says that the code was not processed, so sending it again is what the provider asks for.

I send at most one more request. `Retry-After: 0` is legal, and a loop that trusted it would hammer a provider that is already overloaded for half the time limit. If the second answer is busy too, it is returned with its own status, whatever header it has. The payout code probably has retries of its own through the `attempts` setting, so one such attempt may now cost the provider two requests, which I find acceptable since the provider named the moment for the second.

One more difference can reach callers. Where the first answer is a 429 and the second request times out or breaks off, the result is now an unanswered call instead of status 429. That is correct, because the second request may have gone through. A warning with the status and the wait goes to the log before the pause, so a slow call can be explained; it contains the origin and path that the other warnings already have, and none of the headers.

A test should run a small local server that answers 429 with `Retry-After: 1` and then 200, and check that the payment is done, that two requests arrived and that both had the same idempotency key. Further cases should pin a wait beyond half the limit, a date in the header and a 429 without the header, each with exactly one request and the 429 passed on. The last case should call `CancelCalls` during the wait and check that the call returns well before the wait is over, as unanswered and without a second request.

@@ -1,11 +1,14 @@
 // Payout and wallet providers that speak HTTP + JSON to a configured base address.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "backend/core/log.h"
@@ -35,6 +38,17 @@
     return {base.substr(0, slash), prefix};
 }
 
+// Reads the value of a Retry-After header. Only whole seconds ("2") are understood; a date, a
+// negative number or anything else counts as no header at all.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Cuts calls short at their deadline. cpp-httplib bounds each connect, read and write, not a whole
 // call, so a provider that trickles its answer a byte at a time would hold a worker for ever. A call
 // past its deadline has its socket shut down, again every few milliseconds until the call has
@@ -77,6 +91,13 @@
     void End(httplib::Client* c) {
         std::lock_guard lock(m_);
         calls_.erase(c);
+    }
+    // Waits until the given moment, or until the calls are cancelled if that comes first. It does
+    // not say which: after a cancel, Begin refuses the request that the caller was waiting to send.
+    void Pause(Clock::time_point until) {
+        std::unique_lock lock(m_);
+        // Begin notifies the same variable for the watcher's sake, hence the predicate.
+        cv_.wait_until(lock, until, [this] { return cancelled_; });
     }
     // Cancelling is final: the flag is never cleared, so calls under way are stopped by the
     // watcher and later ones are refused by Begin.
@@ -124,7 +145,7 @@
     std::thread thread_;  // last: it starts once the members it uses exist
 };
 
-// Sends one provider's requests. Each Send has a client of its own, so concurrent calls share only
+// Sends one provider's requests. Each request has a client of its own, so concurrent calls share only
 // the settings, the endpoint and the deadline watcher, which has its own mutex.
 class HttpCaller {
   public:
@@ -137,25 +158,53 @@
         bool reached = false;  // an HTTP answer came back at all
         int status = 0;
         json body;
+        // The wait the provider asked for; set only for a 429 or 503 that names it in seconds.
+        std::optional<std::chrono::seconds> retry_after;
     };
 
-    // Any method other than "GET" is sent as a POST, and a GET ignores the body.
+    // Any method other than "GET" is sent as a POST, and a GET ignores the body. A provider that
+    // answers 429 or 503 and names a short wait in Retry-After is asked once more after that wait,
+    // with the same headers and body, and the second answer is the one returned. The time limit of
+    // the settings covers both requests and the wait between them.
     Answer Send(const std::string& method, const std::string& path, const httplib::Headers& headers,
                 const json& body) const {
+        const auto limit = std::chrono::milliseconds(s_.timeout_ms);
+        const auto started = CallDeadlines::Clock::now();
+        Answer a = SendOnce(method, path, headers, body, limit);
+        if (!a.retry_after)
+            return a;
+        // Half the limit is kept for the second request. With less, it would likely be cut off, and
+        // a definite answer would be traded for none.
+        const auto resume = CallDeadlines::Clock::now() + *a.retry_after;
+        if (resume > started + limit / 2)
+            return a;
+        Log::Warn("provider " + ep_.origin + " " + path + ": HTTP " + std::to_string(a.status) +
+                  ", asking again in " + std::to_string(a.retry_after->count()) + " s");
+        deadlines_.Pause(resume);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started + limit - CallDeadlines::Clock::now());
+        // At least 1 ms, in case this thread woke up so late that nothing is left.
+        return SendOnce(method, path, headers, body, std::max(left, std::chrono::milliseconds(1)));
+    }
+
+  private:
+    // One request and its answer, within the given limit.
+    Answer SendOnce(const std::string& method, const std::string& path, const httplib::Headers& headers,
+                    const json& body, std::chrono::milliseconds limit) const {
         httplib::Client c(ep_.origin);
         // The limit is split into whole seconds and microseconds: 2500 ms becomes 2 s and 500000
         // us. These bounds apply to each step, so several slow steps could together outlast the
         // limit without the deadline below.
-        const time_t sec = s_.timeout_ms / 1000;
-        const time_t usec = (s_.timeout_ms % 1000) * 1000;
+        const time_t sec = limit.count() / 1000;
+        const time_t usec = (limit.count() % 1000) * 1000;
         c.set_connection_timeout(sec, usec);
         c.set_read_timeout(sec, usec);
         c.set_write_timeout(sec, usec);
         const std::string url = ep_.prefix + path;
         Answer a;
-        // One deadline for the whole call: connecting, sending and the whole answer.
+        // One deadline for the whole request: connecting, sending and the whole answer.
         const auto started = CallDeadlines::Clock::now();
-        if (!deadlines_.Begin(&c, started + std::chrono::milliseconds(s_.timeout_ms))) {
+        if (!deadlines_.Begin(&c, started + limit)) {
             Log::Warn("provider " + ep_.origin + " " + path + ": not called, the server is stopping");
             return a;
         }
@@ -178,13 +227,15 @@
         }
         a.reached = true;
         a.status = r->status;
+        // Only these two say that the request was not served and may be sent again later.
+        if (a.status == 429 || a.status == 503)
+            a.retry_after = ParseRetryAfter(r->get_header_value("Retry-After"));
         // With exceptions off, text that is not JSON gives a discarded value, which is_object()
         // rejects. Callers therefore test for an object before they index the body.
         a.body = json::parse(r->body, nullptr, false);
         return a;
     }
 
-  private:
     // A reference, so the settings must outlive the caller. The providers below pass their own
     // copy, not the constructor's argument.
     const ProviderSettings& s_;
@@ -235,7 +286,8 @@
     }
     void CancelCalls() override { http_.CancelCalls(); }
     // After an Unknown outcome a retry has to carry the same key, or the provider cannot tell it
-    // from a second payment.
+    // from a second payment. The second request that Send may make after a Retry-After has the same
+    // headers, and so the same key.
     PaymentResult Pay(const std::string& key, const PayoutAccount& to, int64_t sats) override {
         return ToPayment(http_.Send("POST", "/v0/payments",
                                     {{"apikey", s_.client_secret}, {"Idempotency-Key", key}},
